The navigation tests in the main window suite compare the selected date and, for key presses, the month name in the title. They do not look at the month grid, so a stale, incomplete or unmarked grid would pass unnoticed. After key presses, clicks on day cells and clicks on the civil date steppers, please check that the dated cells hold exactly the days of the expected month and that the selected day is marked. Please also cover arrow and page keys crossing month and year ends, paging through a leap and a common Hebrew year, and the civil steppers going back.

The key test drives the view from a table of cases. After each key press it compares the day number and Hebrew month of the selection with the expected date, and then compares the month name in the title band. The stepper test checks less: after each of its three civil clicks it compares only the day number.

Neither of these looks at the cells. The title band and the grid are separate parts of the table model, so a correct title does not prove a correct grid. Suppose a click on stepper201Up takes the selection from 15 April to 15 May 2024, but the cells still hold April. The present check compares View()->Selected().dayNumber with the day number of 15 May and passes, although the user sees the wrong month.

The model offers what a stronger check needs. Each MONTH_CELL has a civilDay that is 0 when the cell has no date, and a DATE_STRUCT with its day number. A DATE_STRUCT also carries the month lengths of its Hebrew and civil years, so the expected month can be worked out from the expected date alone. The check therefore does not have to ask the table how long it believes the month is, which would let the table confirm its own mistake.

I put this into one fixture method, ExpectMonthShown, next to Pane. It takes the expected date rather than reading the selection, so a wrong selection cannot agree with an equally wrong grid. The month name comparison moves there from the key test with the same two name functions, chosen by the mode of the view. For the key cases that mode is the one Go has just set from c.mode, so the check is as strict as before.

The method must not assume that cell numbers rise with the date. In Hebrew mode Left adds a day and Right takes one away, so the weeks probably run from right to left, and I do not want the test to depend on how cells are numbered there. Collecting the dated cells in a std::map keyed by day number avoids the question. A day that appears twice fails at the emplace. After that, the number of entries together with the first and last key proves that the month is complete and that no foreign day is in it.

With 15 May 2024 as the expected date in civil mode, the day number is 2460446, the day of the month is 15 and the month length is 31. The first key must then be 2460432 and the last 2460462, with 31 entries. A grid still holding April has 30 entries and starts 30 days too early, so the size and both ends fail, and the lookup of 15 May fails as well. Under the present comparison the same state raises no failure at all.

The marking of the day needs one distinction. When the selected day is also today, the table reports it through TodayCell, and SelectedCell is 0 because today takes precedence. The method therefore compares the date's own cell with TodayCell when the date equals table.Today(), and with SelectedCell otherwise. This case really occurs: the fixture clock stands at noon on 15 April 2024, and that is exactly the day on which the longer stepper sequence ends.

The key table also leaves the turns of months and years thinly covered. Its civil block ends with a Down press from 15 to 22 April, and its Hebrew block with one from 15 to 22 Nisan, both inside one month. I add rows that leave the month: Right from 31 December 2024 must give 1 January 2025, and Left from 1 January 2024 must give 31 December 2023. PageDown from 31 January 2024 must give 29 February, because that day is missing in February and 2024 is a leap year.

The Hebrew rows do the same in the opposite direction of the arrows. Elul has 29 days, so Left from 29 Elul 5784 gives 1 Tishrei 5785, and Right leads back. Up from 3 Tishrei 5785 goes back seven days to 25 Elul 5784. Left from 30 Adar I 5784 enters Adar II, while Left from 29 Adar 5785 enters Nisan, so both kinds of year are covered at the point where they differ.

Single rows do not show that paging stays consistent over many presses, so I add a walk. It starts at 10 Tishrei 5784 and presses PageDown through the thirteen months of 5784 and the twelve of 5785 to Tishrei 5786, then returns with PageUp. The expected order must be written out, because Hebrew month numbers do not simply count up: kAdar is 14, yet in a common year it stands between kShevat and kNisan. Day 10 exists in every month, so no shortening of the day disturbs the walk.

Clicking deserves the same treatment, since it depends on the cell bounds as well as on the dates. A new test clicks the days of March 2024 in civil mode and of Adar I 5784 in Hebrew mode, one by one. It goes from the last day down to the first, because Go has already selected day 1 and a first click on that day would prove nothing. Today lies in neither month, so each click has to show up in SelectedCell.

For the steppers I replace the three separate click and compare pairs with a short table. The first three steps keep their buttons and expected dates: 15 May 2024, 15 May 2014 and 16 May 2014. The opposite buttons then follow in reverse order, through 15 May 2014 and 15 May 2024 back to 15 April 2024. The comment about three chained dates would no longer be true, so it changes too. The click lambda stays as it is, and so does the Hebrew part that follows.

I considered calling the new check from Go itself, so that each test would get it without asking. That would mix setup with assertion, and a failure there would point at the preparation rather than at the key or click under test. Explicit calls after the action, inside a SCOPED_TRACE that names the case, give a clearer message. The two ASSERT lines in the method end only the method, so the remaining cases still run.

Nothing in the program changes, and the new expectations follow from the calendar and from the navigation rules the existing rows already describe. The cost is a few dozen more month changes and about sixty clicks on the offscreen platform, which should be modest. The one point I would still confirm by running the suite is that the cells in the sixth grid row accept clicks like the others, because 31 March 2024 falls there.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
+#include <vector>
 
 namespace vessant::ui {
 namespace {
@@ -47,6 +50,37 @@
         return {};
     }
     QString Pane(int id) const { return app_->Frame()->Pane(id)->text(); }
+    // Checks the month shown around the selected date: the title band names its month, the dated
+    // cells hold every day of that month once and no other day, and the date's own cell is marked,
+    // as today when the date is today and as the selection otherwise. The cells are gathered by day
+    // number, so the check does not depend on the direction in which the weeks run.
+    void ExpectMonthShown(const DATE_STRUCT& date) const {
+        const CMonthScreen& table = View()->Table();
+        const bool hebrew = View()->Mode() == kModeHebrew;
+        EXPECT_EQ(table.TitleBand().monthName,
+                  Q(hebrew ? HebrewMonthName(date.hebMonth) : CivilMonthName(date.civMonth)));
+
+        std::map<int, int> cellOfDay;
+        for (int n = 1; n <= kGridCells; ++n) {
+            const MONTH_CELL& cell = table.Cell(n);
+            if (cell.civilDay == 0)
+                continue;
+            EXPECT_TRUE(cellOfDay.emplace(cell.date.dayNumber, n).second)
+                << "day " << cell.date.dayNumber << " again in cell " << n;
+        }
+        ASSERT_FALSE(cellOfDay.empty());
+        const int length = hebrew ? date.hebMonthLength[static_cast<std::size_t>(date.hebMonth - 1)]
+                                  : date.civMonthLength[static_cast<std::size_t>(date.civMonth - 1)];
+        const int first = date.dayNumber - (hebrew ? date.hebDay : date.civDay) + 1;
+        EXPECT_EQ(cellOfDay.size(), static_cast<std::size_t>(length));
+        EXPECT_EQ(cellOfDay.begin()->first, first);
+        EXPECT_EQ(cellOfDay.rbegin()->first, first + length - 1);
+
+        const auto own = cellOfDay.find(date.dayNumber);
+        ASSERT_TRUE(own != cellOfDay.end()) << "no cell for day " << date.dayNumber;
+        const bool isToday = date.dayNumber == table.Today().dayNumber;
+        EXPECT_EQ(own->second, isToday ? table.TodayCell() : table.SelectedCell());
+    }
 };
 
 TEST_F(MainWindowTest, KeysMoveTheSelectedDateInBothModes) {
@@ -72,6 +106,13 @@
         {kModeCivil, Civil(2024, 4, 15), Qt::Key_Right, Civil(2024, 4, 16)},
         {kModeCivil, Civil(2024, 4, 15), Qt::Key_Up, Civil(2024, 4, 8)},
         {kModeCivil, Civil(2024, 4, 15), Qt::Key_Down, Civil(2024, 4, 22)},
+        // Civil mode over the end of a month or a year.
+        {kModeCivil, Civil(2024, 1, 31), Qt::Key_PageDown, Civil(2024, 2, 29)},
+        {kModeCivil, Civil(2024, 12, 15), Qt::Key_PageDown, Civil(2025, 1, 15)},
+        {kModeCivil, Civil(2024, 1, 15), Qt::Key_PageUp, Civil(2023, 12, 15)},
+        {kModeCivil, Civil(2024, 1, 1), Qt::Key_Left, Civil(2023, 12, 31)},
+        {kModeCivil, Civil(2024, 12, 31), Qt::Key_Right, Civil(2025, 1, 1)},
+        {kModeCivil, Civil(2024, 2, 26), Qt::Key_Down, Civil(2024, 3, 4)},
         {kModeHebrew, Hebrew(5784, kNisan, 15), Qt::Key_PageDown, Hebrew(5784, kIyyar, 15)},
         {kModeHebrew, Hebrew(5784, kNisan, 15), Qt::Key_PageUp, Hebrew(5784, kAdarII, 15)},
         {kModeHebrew, Hebrew(5785, kShevat, 30), Qt::Key_PageDown, Hebrew(5785, kAdar, 29)},
@@ -83,6 +124,12 @@
         {kModeHebrew, Hebrew(5784, kNisan, 15), Qt::Key_Right, Hebrew(5784, kNisan, 14)},
         {kModeHebrew, Hebrew(5784, kNisan, 15), Qt::Key_Up, Hebrew(5784, kNisan, 8)},
         {kModeHebrew, Hebrew(5784, kNisan, 15), Qt::Key_Down, Hebrew(5784, kNisan, 22)},
+        // Hebrew mode over the end of a month or a year.
+        {kModeHebrew, Hebrew(5784, kElul, 29), Qt::Key_Left, Hebrew(5785, kTishrei, 1)},
+        {kModeHebrew, Hebrew(5785, kTishrei, 1), Qt::Key_Right, Hebrew(5784, kElul, 29)},
+        {kModeHebrew, Hebrew(5785, kTishrei, 3), Qt::Key_Up, Hebrew(5784, kElul, 25)},
+        {kModeHebrew, Hebrew(5784, kAdarI, 30), Qt::Key_Left, Hebrew(5784, kAdarII, 1)},
+        {kModeHebrew, Hebrew(5785, kAdar, 29), Qt::Key_Left, Hebrew(5785, kNisan, 1)},
     };
     for (const Case& c : cases) {
         // The trace names the mode, the key in hex and the starting day number, so a failing row
@@ -93,12 +140,42 @@
         // Both the day number and the Hebrew month of the selection are compared.
         EXPECT_EQ(View()->Selected().dayNumber, c.to.dayNumber);
         EXPECT_EQ(View()->Selected().hebMonth, c.to.hebMonth);
-        // The month shown is the selected date's month.
-        if (c.mode == kModeHebrew)
-            EXPECT_EQ(View()->Table().TitleBand().monthName, Q(HebrewMonthName(c.to.hebMonth)));
-        else
-            EXPECT_EQ(View()->Table().TitleBand().monthName, Q(CivilMonthName(c.to.civMonth)));
-    }
+        // The month shown is the selected date's month, in the title and in the grid.
+        ExpectMonthShown(c.to);
+    }
+}
+
+TEST_F(MainWindowTest, PageKeysWalkThroughALeapAndACommonHebrewYear) {
+    Start();
+    struct Month {
+        int year;
+        int month;
+    };
+    // 5784 is a leap year with two Adars; 5785 is a common year, whose one Adar has the number 14
+    // but stands between Shevat and Nisan.
+    const std::vector<Month> months = {
+        {5784, kTishrei}, {5784, kCheshvan}, {5784, kKislev}, {5784, kTevet}, {5784, kShevat},
+        {5784, kAdarI}, {5784, kAdarII}, {5784, kNisan}, {5784, kIyyar}, {5784, kSivan},
+        {5784, kTammuz}, {5784, kAv}, {5784, kElul},
+        {5785, kTishrei}, {5785, kCheshvan}, {5785, kKislev}, {5785, kTevet}, {5785, kShevat},
+        {5785, kAdar}, {5785, kNisan}, {5785, kIyyar}, {5785, kSivan},
+        {5785, kTammuz}, {5785, kAv}, {5785, kElul},
+        {5786, kTishrei},
+    };
+    // Presses a key once and expects the tenth, a day that every month has, of the given month.
+    auto press = [this](Qt::Key key, const Month& to) {
+        SCOPED_TRACE(QStringLiteral("to month %1 of %2").arg(to.month).arg(to.year).toStdString());
+        const DATE_STRUCT expected = Hebrew(to.year, to.month, 10);
+        QTest::keyClick(View(), key);
+        EXPECT_EQ(View()->Selected().dayNumber, expected.dayNumber);
+        ExpectMonthShown(expected);
+    };
+    Go(Hebrew(5784, kTishrei, 10), kModeHebrew);
+    for (std::size_t i = 1; i < months.size(); ++i)
+        press(Qt::Key_PageDown, months[i]);
+    // The same months again on the way back.
+    for (std::size_t i = months.size() - 1; i > 0; --i)
+        press(Qt::Key_PageUp, months[i - 1]);
 }
 
 TEST_F(MainWindowTest, ClickSelectsTheCellAndUpdatesThePanes) {
@@ -126,6 +203,28 @@
     // A click outside the dated cells changes nothing.
     QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_EQ(View()->Selected().dayNumber, Civil(2024, 3, 30).dayNumber);
+}
+
+TEST_F(MainWindowTest, ClickReachesEveryDayOfAMonthInBothModes) {
+    Start();
+    // March 2024 has 31 days and Adar I 5784 has 30; the fixture's today is in neither. Go selects
+    // the first day, so the clicks run from the last day back and each one changes the selection.
+    Go(Civil(2024, 3, 1), kModeCivil);
+    for (int day = 31; day >= 1; --day) {
+        SCOPED_TRACE(day);
+        const DATE_STRUCT date = Civil(2024, 3, day);
+        QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, CentreOf(date));
+        EXPECT_EQ(View()->Selected().dayNumber, date.dayNumber);
+        ExpectMonthShown(date);
+    }
+    Go(Hebrew(5784, kAdarI, 1), kModeHebrew);
+    for (int day = 30; day >= 1; --day) {
+        SCOPED_TRACE(day);
+        const DATE_STRUCT date = Hebrew(5784, kAdarI, day);
+        QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, CentreOf(date));
+        EXPECT_EQ(View()->Selected().dayNumber, date.dayNumber);
+        ExpectMonthShown(date);
+    }
 }
 
 TEST_F(MainWindowTest, HoverFollowsTheMouseAndShowsTodayOffTheCells) {
@@ -208,14 +307,26 @@
         ASSERT_NE(button, nullptr) << name;
         QTest::mouseClick(button, Qt::LeftButton);
     };
-    // Each click acts on the date left by the one before, so the three expected dates chain from
-    // 15 April 2024.
-    click("stepper201Up");
-    EXPECT_EQ(View()->Selected().dayNumber, Civil(2024, 5, 15).dayNumber);
-    click("stepper203Down");
-    EXPECT_EQ(View()->Selected().dayNumber, Civil(2014, 5, 15).dayNumber);
-    click("stepper200Up");
-    EXPECT_EQ(View()->Selected().dayNumber, Civil(2014, 5, 16).dayNumber);
+    struct Step {
+        const char* button;
+        DATE_STRUCT to;
+    };
+    // Each click acts on the date left by the one before: three steps away from 15 April 2024, then
+    // the opposite buttons in reverse order back to it.
+    const Step steps[] = {
+        {"stepper201Up", Civil(2024, 5, 15)},
+        {"stepper203Down", Civil(2014, 5, 15)},
+        {"stepper200Up", Civil(2014, 5, 16)},
+        {"stepper200Down", Civil(2014, 5, 15)},
+        {"stepper203Up", Civil(2024, 5, 15)},
+        {"stepper201Down", Civil(2024, 4, 15)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        click(step.button);
+        EXPECT_EQ(View()->Selected().dayNumber, step.to.dayNumber);
+        ExpectMonthShown(step.to);
+    }
 
     frame->RunCommand(kCmdHebrew);
     EXPECT_EQ(View()->Mode(), kModeHebrew);
